Adding blank grid rows one at a time with CriaLinhaEmBranco, and zeroing months with ZeraMesesForaDoPeriodo, builds the SQL text from the table's column names again on every call, although the text stays the same from one record to the next. The batched creation of blank rows also compares the table and period column names again for each row of a sheet. Migrations and imports make these calls in long runs, so this repeated work should be done once and reused while the schema and the declaration's period stay the same. The rows written, their order and the values zeroed must not change.

CriaLinhaEmBranco adds a single row, yet it prepares as if each row were the first. It asks ColunasChaveGrade for the names, passes the table through NomeTabela, has InsercaoLinhaEmBranco assemble the INSERT, and then calls ValoresChaveGrade. That last function receives only names, so it probably has to work out again what each key column holds. None of this depends on the sheet, period or column of the row.

ZeraMesesForaDoPeriodo has the same shape. On each call it fetches the table's columns with NomesColunas, collects assignments such as colunas[primeiro + m - 1] + " = 0" and joins them into an UPDATE. That part of the text depends only on the table and on the current declaration's period. Only the WHERE that FiltroCondicao supplies depends on the rows selected.

These functions are called where repetition counts. The sheet migration adds single blank rows through CriaLinhaEmBranco, and the import of period sheets calls ZeraMesesForaDoPeriodo with the key of what it has just read. The store already keeps prepared statements by SQL text, so a repeated statement avoids a new preparation in SQLite, but the caller still pays for building the text that finds it.

For the INSERT, the natural home is ChavesGrade, which ChavesDasGrades already keeps by table and period column and which already holds both names and roles. I add the text there as a third member. A separate cache would need the same key and the same lifetime, and the text could then drift away from the column order it was built from.

I fill that member at the first CriaLinhaEmBranco for the table, not when the entry is made. ChavesDaGrade also serves ColunasChaveGrade, whose callers only want names, and making the text there would add a NomeTabela check to their path that could raise an error they do not get today. For this, ChavesDaGrade has to return a reference to the kept entry, so the lookup uses find and end in place of constFind and constEnd.

Returning a reference brings a lifetime question. A change of the schema empties the cache, and a later insertion into the hash may move its entries. CriaLinhaEmBranco therefore copies the ChavesGrade before it runs anything. Its members are Qt's implicitly shared types, so the copy only raises reference counts, and neither the text nor the roles can vanish while ExecutaComando is working. LinhasEmBranco::Cria only needs the lookup for reading.

With the roles at hand, CriaLinhaEmBranco can fill its QVariantList directly through PreencheChaveGrade. Take a table whose key columns are In_Declaracao, In_Ficha, In_Mes and In_Coluna, and add sheet "09A" for month 2, column 1, then for month 3, column 1. Today both calls assemble an INSERT with those four names and four markers. With the kept entry the first call assembles it and the second reuses it. The bound values are still the declaration, "09A", the month and 1, in that order.

The UPDATE needs one more condition, because it depends on the period as well as the table. I keep one entry per table, together with the first and last month it was made for, and make it again when either differs from RegDeclaracao. Putting the months in the key would mean formatting a longer string at each call and letting entries pile up for periods no longer in use. An import probably works on one declaration for a long stretch, so one period per table is enough.

Suppose the period runs from month 4 to month 12. The SET list zeroes the first three value columns, and today it is rebuilt for each record. The new code builds it for the first record and afterwards appends only the filter. If the next declaration runs from 1 to 9, the stored months 4 and 12 do not match, so the text is made again, this time for months 10 to 12. For a period of 1 to 12 the kept text is empty. ZeraMesesForaDoPeriodo then returns without running anything, as it does now, and later calls reach that answer without reading the columns.

In LinhasEmBranco::Cria the callback compares tabelaFicha and periodoFicha with the batch's own names for each row. Neither side can change between two rows of one sheet once the batch is in place, so the comparison moves before PercorrePeriodosFicha and the callback tests a bool. I keep the creation of the batch inside the callback, because a sheet without rows must still cause no table lookup and must not end the batch in progress.

Both kept texts skip NomeTabela on reuse, so they rely on being dropped when the schema changes. The new cache is declared with TabelasLidas::Nenhuma(), as ChavesDasGrades is, which means that only a change of the whole connection empties it. The kept key names depend on the same notice already, so the INSERT text takes on no new kind of staleness. How the store reports a dropped temporary table still has to be checked, since such a table might be announced by name only.

Tests should pin down results, not speed. Two calls of CriaLinhaEmBranco on one table with different periods should leave two rows with the right keys. ZeraMesesForaDoPeriodo should be called on one table under a period of 4 to 12, then under 1 to 9, and then under 1 to 12, checking which months become 0 each time, because a stale period is a mistake this design could introduce. Another useful case recreates a table with its key columns in a different order between two calls.

@@ -92,17 +92,21 @@
     // In the table's own column order; papeis runs parallel to it, one role for each name.
     QStringList nomes;
     QList<PapelChaveGrade> papeis;
+    // The INSERT of one blank row with these names; empty until CriaLinhaEmBranco first needs it.
+    QString insercao;
 };
 
 Guardados<QString, ChavesGrade> ChavesDasGrades{TabelasLidas::Nenhuma()};
 
-ChavesGrade ChavesDaGrade(const QString &tabela, const QString &colunaPeriodo) {
+// The kept entry itself, good until the next call or change of the schema: a caller that runs a
+// statement copies it first.
+ChavesGrade &ChavesDaGrade(const QString &tabela, const QString &colunaPeriodo) {
     auto &vistas = ChavesDasGrades.Itens();
     // The period column is part of the cache key because the same table searched with another
     // period column may give other key columns.
     const QString chave = tabela + u'|' + colunaPeriodo;
-    auto it = vistas.constFind(chave);
-    if (it == vistas.constEnd()) {
+    auto it = vistas.find(chave);
+    if (it == vistas.end()) {
         ChavesGrade chaves;
         const QStringList nomesChave = {"In_Declaracao", "In_Ficha", colunaPeriodo, "In_Coluna"};
         for (const QString &coluna : NomesColunas(tabela)) {
@@ -149,9 +153,12 @@
 void LinhasEmBranco::Cria(const QString &nuMaxColunas, const QString &ficha,
                           const QString &tabelaFicha, Periodicidade periodicidade) {
     const QString periodoFicha = periodicidade.ColunaPeriodo();
+    // Compared once for the sheet, since all its rows go to the same batch.
+    bool pronta = insercao && tabelaFicha == tabela && periodoFicha == colunaPeriodo;
     PercorrePeriodosFicha(nuMaxColunas, ficha, periodicidade, [&](int periodo, int coluna) {
-        // The table is looked up only for a sheet that has rows.
-        if (!insercao || tabelaFicha != tabela || periodoFicha != colunaPeriodo) {
+        // The table is looked up only for a sheet that has rows, at the first of them.
+        if (!pronta) {
+            pronta = true;
             // The previous table's rows are written before its batch is replaced, which keeps the
             // order of the sheets. Sheets in tables A, A, B, A with the same period column use
             // three batches.
@@ -194,10 +201,17 @@
 
 void CriaLinhaEmBranco(const QString &tabela, const QString &colunaPeriodo, const QString &ficha,
                        int periodo, int coluna) {
-    // The same list builds the statement and its values, so both follow one column order.
-    const QStringList chaves = ColunasChaveGrade(tabela, colunaPeriodo);
-    ExecutaComando(InsercaoLinhaEmBranco(NomeTabela(tabela), chaves),
-                   ValoresChaveGrade(chaves, RegDeclaracao.In_Declaracao, ficha, periodo, coluna));
+    ChavesGrade &guardadas = ChavesDaGrade(tabela, colunaPeriodo);
+    // Made at the table's first row and kept with its key columns for the next ones.
+    if (guardadas.insercao.isEmpty())
+        guardadas.insercao = InsercaoLinhaEmBranco(NomeTabela(tabela), guardadas.nomes);
+    // A copy, which shares the data, because the kept entry goes when the schema changes.
+    const ChavesGrade chaves = guardadas;
+    // The text and the roles come from the same names, so both follow one column order.
+    QVariantList valores(chaves.papeis.size());
+    PreencheChaveGrade(chaves.papeis, valores.data(), RegDeclaracao.In_Declaracao, ficha, periodo,
+                       coluna);
+    ExecutaComando(chaves.insercao, valores);
 }
 
 void PercorrePeriodosFicha(const QString &nuMaxColunas, const QString &ficha,
@@ -310,7 +324,27 @@
                    {In_Seq_Estabelecimento, MesDaData(fim)});
 }
 
-void ZeraMesesForaDoPeriodo(const QString &tabela, const CondicaoCampos &linhas) {
+namespace {
+
+// The UPDATE that zeroes a table's months outside a period, without its WHERE.
+struct ZeragemMeses {
+    // The period that comando was made for.
+    int primeiroMes = 0;
+    int ultimoMes = 0;
+    QString comando; // empty when there is no month to zero
+};
+
+// By table, each with the last period asked for: records read in a row mostly share it.
+Guardados<QString, ZeragemMeses> ZeragensDasTabelas{TabelasLidas::Nenhuma()};
+
+// The text for the current declaration's period, made again only when the period is another.
+QString ComandoZeraMeses(const QString &tabela) {
+    const int primeiroMes = RegDeclaracao.Pri_Mes_Periodo;
+    const int ultimoMes = RegDeclaracao.Ult_Mes_Periodo;
+    auto &vistas = ZeragensDasTabelas.Itens();
+    const auto it = vistas.constFind(tabela);
+    if (it != vistas.constEnd() && it->primeiroMes == primeiroMes && it->ultimoMes == ultimoMes)
+        return it->comando;
     // The twelve months are the value columns that follow the key columns.
     const QStringList colunas = NomesColunas(tabela);
     // Ends at the first value column, or at the column count when there is none, in which case
@@ -327,12 +361,21 @@
             atribuicoes.append(colunas[primeiro + m - 1] + " = 0");
     // A period covering all the months leaves nothing to set, and an UPDATE with an empty SET list
     // is not valid SQL.
-    if (atribuicoes.isEmpty())
+    QString comando;
+    if (!atribuicoes.isEmpty())
+        comando = "UPDATE " + NomeTabela(tabela) + " SET " + atribuicoes.join(", ");
+    vistas.insert(tabela, ZeragemMeses{primeiroMes, ultimoMes, comando});
+    return comando;
+}
+
+} // namespace
+
+void ZeraMesesForaDoPeriodo(const QString &tabela, const CondicaoCampos &linhas) {
+    const QString comando = ComandoZeraMeses(tabela);
+    if (comando.isEmpty())
         return;
     QVariantList valores;
-    ExecutaComando("UPDATE " + NomeTabela(tabela) + " SET " + atribuicoes.join(", ") +
-                       FiltroCondicao(tabela, linhas, valores),
-                   valores);
+    ExecutaComando(comando + FiltroCondicao(tabela, linhas, valores), valores);
 }
 
 void InsereResultadoExercicioLE(qint64 In_Seq_Empresa) {
